AMaximisedChildLeavesNothingToScroll claims the maximised child fills the client without the scroll bars, but it would still pass if the bars' room were never given back. Make the test fail in that case, so that a client left too small is noticed.

The last two checks of this test compare the maximised child's client rectangle, inside, with the client's own rectangle, space. Both are read after WM_MDIMAXIMIZE has been sent. The message says that the child fills the client without the bars, yet the expected value comes from whatever size the client has at that moment. If the client were still reduced by the room of its bars, the child would be sized to that reduced area, the two rectangles would agree, and the message would be wrong while the test passed.

Suppose the client measures 600 by 400 without bars and each bar is 17 pixels thick. With both bars up, the client area is 583 by 383. If maximising hides the bars but does not recompute the client area, inside and space are both 583 by 383, and the present comparison succeeds. Measured against the size from before any child existed, 583 against 600 and 383 against 400 both fail. When the room does come back, all three rectangles are 600 by 400 and the test passes.

So the reference has to be taken before newChild creates the child at 500, 400, and it only counts if no bar is up at that point. The MDI fixture creates the client with WS_VSCROLL and WS_HSCROLL in its style, so I assert that both bars are absent before I measure. I prefer a measured reference to adding SM_CXVSCROLL and SM_CYHSCROLL to the reduced size, because that would tie the test to how the bars and any border overlap.

I also want to pin down that the bars really take room while they show. Otherwise the sizes before and after would be equal for a trivial reason. A strict less-than in each direction is enough. At the end I compare space with the reference separately from inside, so a failure tells whether the client or the child has the wrong size. Since both must equal the same reference, the present agreement between child and client is still required.

@@ -53,9 +53,19 @@
 }
 
 TEST_F(MdiTest, AMaximisedChildLeavesNothingToScroll) {
+    // The client's size while no bar takes room from it: what the maximised child has to fill.
+    ASSERT_FALSE(hasBar(client, WS_HSCROLL));
+    ASSERT_FALSE(hasBar(client, WS_VSCROLL));
+    RECT whole;
+    GetClientRect(client, &whole);
+
     HWND a = newChild("Alpha", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 400, 300, 200);
     EXPECT_TRUE(hasBar(client, WS_HSCROLL));
     EXPECT_TRUE(hasBar(client, WS_VSCROLL));
+    RECT barred;
+    GetClientRect(client, &barred);
+    EXPECT_LT(barred.right, whole.right) << "the vertical bar takes its width from the client";
+    EXPECT_LT(barred.bottom, whole.bottom) << "the horizontal bar takes its height from the client";
     pump();
     writeShot("mdi_client_scroll_bars.png");
     SendMessage(client, WM_MDIMAXIMIZE, a, 0);
@@ -64,8 +74,10 @@
     RECT inside, space;
     GetClientRect(a, &inside);
     GetClientRect(client, &space);
-    EXPECT_EQ(inside.right, space.right) << "the maximised child fills the client without the bars";
-    EXPECT_EQ(inside.bottom, space.bottom);
+    EXPECT_EQ(space.right, whole.right) << "the vertical bar gives its width back";
+    EXPECT_EQ(space.bottom, whole.bottom) << "the horizontal bar gives its height back";
+    EXPECT_EQ(inside.right, whole.right) << "the maximised child fills the client without the bars";
+    EXPECT_EQ(inside.bottom, whole.bottom);
 }
 
 } // namespace
